The fuzz target for reading XML checks the outline of a document only when it is cut into runs as small as they come, and for each run it asks only whether the parser accepts it. Longer runs, which hold several child elements, are not checked there, and content lost between two runs goes unnoticed as long as the remaining runs parse. For documents that the outline accepts, please also check longer run lengths. Check too that the runs are in order, reach the requested length except for the last one, and leave out nothing but blanks.

The outline check exists because runs are read without the parser checking them first. At present it cuts an accepted document into runs as small as they come, as its comment says, and traps when the document element or one of the `outline.runs` does not parse. That covers well-formedness at one run length, but it says nothing about how the scan groups children when it has to collect more bytes before it may cut.

The second weakness is that parsing is a weak question to ask of a run. Take `<shop><a/>x<b/></shop>`, where the start tag ends at offset 6, `<a/>` covers 6 to 10, the `x` stands at 10 and `<b/>` covers 11 to 15. If the scan returned the runs 6 to 10 and 11 to 15, both would parse as fragments and the present loop would pass, although the `x` is gone. With the new check, the first non-blank at or after 10 is at 10, which is before the next run's begin of 11, so the target traps.

What I can expect comes from the declaration of `XmlOutline`: the runs are the element's content, each at least `runBytes` long except the last, and `whole` reaches from the start tag to the end of the end tag. `checkRunsHoldTheContent` turns that into traps. It walks the runs with `done`, starting at the end of the start tag, and requires that no run begins before `done`, ends before it begins or ends after the document element. It also compares each run's length with `runBytes`, except for the last run.

I could demand that each run begins exactly where the previous one ended. I prefer to allow blanks in a gap, because the declaration does not say whether blanks between children belong to a run, and this target should not settle that question. Anything else in a gap is lost content. After the last run the same rule applies: the next non-blank text must be `</`, or, for an element written as `<name .../>`, `done` must already equal the end of the element.

The lengths go in a small table, `kRunBytes`, with 1, 16 and 256. The value 1 keeps today's case, 16 groups a few short children, and 256 leaves many small inputs with a single run. I could take the length from the input bytes instead, but that would change what each existing corpus file means, and one input would then try only one length. The price of the table is three more scans and two more rounds of fragment parses for an accepted document, which should be small beside the file reads and writes of the target.

For example, `<shop><a/><b/></shop>` has its content from 6 to 14. With a length of 1 the scan probably gives the runs 6 to 10 and 10 to 14, and with 16 it should give one run from 6 to 14, which may be short because it is the last. If the scan stopped at 10 with a length of 16, the present code would not see it, because it does not ask for that length. The new check finds `<b` at 10 where it wants `</`, and traps.

The run length must not change the verdict or the element found either. `outlineXml` is declared to return false when the text is not well-formed, which does not depend on how it is cut. So inside the loop a refusal is a trap, and so is a `whole` that differs from the one already parsed. This also means that `whole` needs to be parsed only once, before the loop.

The edge cases to get right are an element without content and text that ends in blanks. For `<a></a>` the walk works whether the scan returns no run or one empty run. `skipBlanks` returns the size of the text when it finds nothing but blanks, so `compare` gets a valid position and reports a mismatch instead of throwing. Beyond that, `<string_view>` has to be included, and the comments should say that several run lengths are tried.

@@ -1,6 +1,7 @@
 // Feeds arbitrary documents to ReadFromFile with fixed mappings that use every XML node class,
 // and writes back what was read: documents whose element is read in runs, with and without an
 // index bound at the top, and one whose document element is a value element, read whole.
+// Before that, the outline of the document is checked by itself, cut into runs of several lengths.
 #include "ferrolink/ferrolink.h"
 #include "formats/xml/xml_outline.hpp"
 #include "mapping/fuzz_model.hpp"
@@ -12,12 +13,37 @@
 #include <cwchar>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The least lengths of a run that documents are cut with: runs as small as they come, runs of a
+// few short child elements, and runs that many small documents do not fill.
+constexpr std::size_t kRunBytes[] = {1, 16, 256};
+
+// Where the first byte that is not a blank stands, from position on; the text's size without one.
+std::size_t skipBlanks(std::string_view text, std::size_t position) {
+    std::size_t found = text.find_first_not_of(" \t\r\n", position);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The runs must follow each other inside the document element, be as long as asked for (but the
+// last), and leave out nothing but blanks between the start tag and the end tag.
+void checkRunsHoldTheContent(std::string_view text, const flk::XmlOutline& outline, std::size_t runBytes) {
+    std::size_t done = outline.startTag.end;
+    for (const flk::XmlRange& run : outline.runs) {
+        if (run.begin < done || run.end < run.begin || run.end > outline.whole.end) __builtin_trap();
+        if (skipBlanks(text, done) < run.begin) __builtin_trap();
+        if (&run != &outline.runs.back() && run.end - run.begin < runBytes) __builtin_trap();
+        done = run.end;
+    }
+    if (outline.empty ? done != outline.whole.end : text.compare(skipBlanks(text, done), 2, "</") != 0)
+        __builtin_trap();
+}
+
 // Runs are read without being checked by the parser first: the outline must refuse whatever the
-// parser would. Cut into runs as small as they come, every run of a document the outline lets
-// pass must parse, and so must the document element whole.
+// parser would. Cut into runs of each length in kRunBytes, every run of a document the outline
+// lets pass must parse, and so must the document element whole, which is the same for each length.
 void checkOutlineRefusesWhatTheParserWould(const std::uint8_t* data, std::size_t size) {
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     flk::XmlText text;
@@ -30,8 +56,14 @@
                                          pugi::parse_default | options, pugi::encoding_utf8));
     };
     if (!parses(outline.whole, 0)) __builtin_trap();
-    for (const flk::XmlRange& run : outline.runs)
-        if (!parses(run, pugi::parse_fragment)) __builtin_trap();
+    for (std::size_t runBytes : kRunBytes) {
+        flk::XmlOutline cut;
+        if (!flk::outlineXml(text.body(), runBytes, cut, problem)) __builtin_trap();
+        if (cut.whole.begin != outline.whole.begin || cut.whole.end != outline.whole.end) __builtin_trap();
+        checkRunsHoldTheContent(text.body(), cut, runBytes);
+        for (const flk::XmlRange& run : cut.runs)
+            if (!parses(run, pugi::parse_fragment)) __builtin_trap();
+    }
 }
 
 const char* kShopMapping = R"xml(<MolvoXMLMapping namespace-uri="urn:shop"><ElementObjectMapping name="shop">
